When an upload fails while the gateway's commands are being read, the dialog's lines are cleared and the returned failure does not say how many commands had arrived. Give that failure a details text with the commands received out of the number reported, so a user can judge where it broke off.

failBlock clears lineA and lineB, hides the step lines, calls show and returns the Outcome it was given. The progress is still in view_.count at that moment, because failBlock does not touch it, but nothing copies it into the failure. Outcome has a details text meant for cases where the program knows more than its message says, and this is such a case: TransferCount holds the current command and the number of commands.

I put the text into the details and leave the id and the message as they are, since callers may compare those. Writing it to lineA would undo the clearing that failBlock exists to do. commandCountText already words this pair of numbers, but it is empty before the first command, and a failure with none received is worth reporting as well. A small file-local function that writes both numbers with a label covers that case. The sentence is a literal because the string table has no id for it and this file alone cannot add one.

Suppose the gateway reports 30 commands and the read fails after 12 have arrived. With no details from the reader, failBlock returns empty details today; afterwards they read "Commands received: 12 of 30". If the first packet fails, they read "Commands received: 0 of 30". If the DeviceNet block fails, commands is still 0, so the Outcome comes back unchanged; its message probably names the step already. Details that the reader has set are kept, because they may hold a more specific cause.

A test should pin down the 12 of 30 case with the same id and message as before, the unchanged Outcome when commands is 0, and the cleared view in both. It still has to be checked whether the job in transfer_jobs.cpp that calls run adds a reason of its own only when the details are empty, for example for an unplugged adapter, because this text would then take its place.

@@ -13,8 +13,22 @@
 #include "core/serial/image_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brenmoor {
+
+namespace {
+
+// How many commands had arrived, out of the number the gateway reported. Empty while no command
+// is expected.
+std::string commandsReceivedText(const TransferCount& count) {
+    if (count.commands == 0)
+        return {};
+    return "Commands received: " + std::to_string(count.command) + " of " +
+           std::to_string(count.commands);
+}
+
+} // namespace
 
 void applyUpload(Project& project, const ReceivedData& received) {
     ResetToDefaults(project.store, project.device);
@@ -58,12 +72,16 @@
     show();
 }
 
-// The blocks' failures also take the status and step lines away.
+// The blocks' failures also take the status and step lines away. A failure without details of its
+// own tells how many commands had arrived, once their number is known.
 Outcome UploadSequence::failBlock(Outcome failed) {
     view_.lineA.clear();
     view_.lineB.clear();
     view_.stepLinesVisible = false;
     show();
+    std::string received = commandsReceivedText(view_.count);
+    if (failed.details().empty() && !received.empty())
+        return Outcome::failure(failed.id(), failed.message(), std::move(received));
     return failed;
 }
 
